The bootloader unit tests mostly check outcomes and not the data behind them. The assembler tests see that a frame completed but not what it contained. The erase test looks at four bytes at most, and it cannot describe an erase that starts at the first unit, which is how the bootloader's own area is erased. An image's CRC trailer is not checked at all. Please make these tests cover frame contents, forgetting a half-received frame, the whole part after an erase, refused erases, and an image against its trailer, for both processors where flash is concerned.

The loop in ReportsFramesAndDrops pushes each byte, keeps every result other than kNone, and compares that list with the row. When Push returns kFrame, the test never calls Take or Raw. An assembler that reports kFrame but hands over an empty payload or the wrong code would therefore pass the present check. The simulated bootloader presumably acts on exactly those two values, so this is the first gap I want to close.

I could add a column of expected frames to AssemblyCase, but each row already holds the bytes that make up its frames. Framing the taken code and payload again with BuildFrame must give the same bytes as Raw, and Raw must be the tail of what has been pushed so far. These two comparisons pin the code, the payload and the raw bytes without repeating data in the rows. They also show that noise before STX stays out of Raw, because BuildFrame starts at STX.

I apply this only when the result is kFrame. For a dropped frame, Raw is documented as the bytes of that frame, but I have no firm ground for the exact moment at which a frame with LEN 0 is reported. Asserting its raw bytes would be a guess. The list of results still covers the drops as it does today.

The rows also need streams in which the contents matter. The most telling one is a binary write whose data contains 0x02 and 0x03. Its bytes are 0x02, 0x07, 0xA6, 0x08, 0x01, 0x00, 0x00, 0x02, 0x03, 0xAE, 0x03. LEN 7 counts the code, four address bytes and two data bytes, and the XOR of those seven bytes is 0xAE. An assembler that looked for ETX instead of counting would stop at the inner 0x03. I pin the same frame literally for BuildFrame, so that the comparison in the assembler test rests on a known encoding.

Two more rows are cheap. The Erase frame with the text "6020" is an ordinary command with a payload, and a bad checksum followed by a good frame shows that the assembler recovers. The present rows show recovery after a wrong end byte but not after a wrong checksum.

Clear deserves its own test, because a row is only a stream of bytes and cannot express a call in the middle of it. I push 0x02, 0x01, 0x06, call Clear, and then push the Start frame 0x02, 0x01, 0xA4, 0xA4, 0x03. If the first three bytes were kept, the assembler would see 0x02, 0x01, 0x06, 0x02, 0x01 as one frame of LEN 1. Its last byte is not ETX, so it would be dropped, and the remaining 0xA4, 0xA4, 0x03 would be skipped as noise. With Clear working, the first four bytes of Start give kNone and the fifth gives kFrame.

The erase test is called ErasesExactlyItsUnitsAndNothingElse, but it reads only the byte before the range, the first and last bytes in it, and the byte after it when one exists. A hole in the middle of the erased units, or a stray unit cleared elsewhere, would go unnoticed. The part is already filled with 0x00 beforehand, so comparing all of it costs little.

The read at c.from - 1 also restricts which rows are possible, and the comment above it admits this. For unit 0 of the F401 that address is 0x07FFFFFF, and Read is documented to give 0xFF outside the part. The present check would expect 0x00 there and fail although the erase is correct. Yet the processor table erases the bootloader from unit 0 on both parts: one sector on the F401 and eight pages on the L452.

I solve both problems with a small helper that returns the address of the first byte in a range that differs from a given value, or the end of the range when there is none. For the F401 bootloader row, the range before the erase runs from 0x08000000 to 0x08000000, so it is empty and the helper returns 0x08000000, which equals c.from. The erased range must return 0x08004000 and the rest must return the end of the part. The condition around the byte after the erase is no longer needed, because an erase up to the end simply leaves an empty range.

Comparing two whole vectors with EXPECT_EQ would be just as strict, but a failure in a part of 0x80000 bytes would print the start of each vector and not the place where they differ. An address says at once which unit is wrong. The helper also catches a Read that returns too few bytes, since the returned address would then fall short of the end. Each byte that the four old checks read lies in one of the three ranges, so nothing becomes weaker.

The rows called F401Bootloader and L452Bootloader start at unit 1, so they do not erase the bootloader's area from 0x08000000. I give those names to rows that start at unit 0 and end at 0x08004000, and keep the old ranges under names that say what they cover. Anyone who selects these tests by name should know that the two names now stand for different ranges.

A refused erase should change nothing, which the declaration of Erase promises. The sharpest case asks for two units from the last one, because the first exists and the second does not. An implementation that cleared units until it ran out would return false and still damage the last unit. I check that the whole part still reads 0x00 and that programming its last byte gives kNeedsErase, so the unit has not been marked as erased either. UnitCount and Size let one test serve both processors.

For the image check I fill an area with counting bytes, put their CRC into the last four bytes with the most significant byte first, and compare Crc and TrailerCrc with the value from Crc32Mpeg2. The areas are the application and the bootloader on each processor, and AreaEnd has to agree with the literal ends. Preload suits this better than Erase and Program, because the subject is the check and not the NOR rules. Changing the first byte from 0x00 to 0x01 must then change Crc, while the trailer stays as it was.

The existing range test refuses a CRC that ends at 0x08080001, one past the part. I add the accepted neighbour, which ends at 0x08080000, so that a bound that is off by one in the other direction is caught as well. All expectations follow from the declared behaviour of the flash model and the protocol functions or from checks that exist already, so I expect the program itself to need no change.

@@ -2,8 +2,12 @@
 #include "bootloader_protocol.h"
 #include "flash_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ostrel::sim {
 namespace {
@@ -12,6 +16,13 @@
 // can be passed where frame data is expected.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The address of the first byte in [from, to) that is not value, or to when there is none.
+uint32_t FirstOther(const FlashModel& flash, uint32_t from, uint32_t to, uint8_t value) {
+    const std::vector<uint8_t> bytes = flash.Read(from, to - from);
+    const auto it = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+    return from + static_cast<uint32_t>(it - bytes.begin());
 }
 
 TEST(BootloaderFrames, CommandFramesAsTheLinkSendsThem) {
@@ -23,6 +34,9 @@
     // 0xA1^0x36^0x30^0x32^0x30 over those five bytes, with LEN itself left out.
     EXPECT_EQ(BuildFrame(kCodeErase, Bytes("6020")),
               (std::vector<uint8_t>{0x02, 0x05, 0xA1, 0x36, 0x30, 0x32, 0x30, 0xA5, 0x03}));
+    // Data bytes equal to STX and ETX go out as they are, without any escape.
+    EXPECT_EQ(BuildFrame(kCodeWriteBinary, std::vector<uint8_t>{0x08, 0x01, 0x00, 0x00, 0x02, 0x03}),
+              (std::vector<uint8_t>{0x02, 0x07, 0xA6, 0x08, 0x01, 0x00, 0x00, 0x02, 0x03, 0xAE, 0x03}));
 }
 
 TEST(BootloaderFrames, Crc32Mpeg2CheckValue) {
@@ -58,11 +72,21 @@
 TEST_P(FrameAssembly, ReportsFramesAndDrops) {
     FrameAssembler assembler;
     std::vector<FrameAssembler::Result> seen;
+    std::vector<uint8_t> pushed;
     for (uint8_t b : GetParam().bytes) {
+        pushed.push_back(b);
         // Push takes one byte at a time and returns kNone until a frame completes or is dropped.
         const auto r = assembler.Push(b);
         if (r != FrameAssembler::Result::kNone) {
             seen.push_back(r);
+        }
+        if (r == FrameAssembler::Result::kFrame) {
+            // The code and payload handed over, framed again, are the very bytes that came last.
+            const Frame frame = assembler.Take();
+            const std::vector<uint8_t>& raw = assembler.Raw();
+            EXPECT_EQ(BuildFrame(frame.code, frame.payload), raw);
+            ASSERT_LE(raw.size(), pushed.size());
+            EXPECT_TRUE(std::equal(raw.rbegin(), raw.rend(), pushed.rbegin()));
         }
     }
     EXPECT_EQ(seen, GetParam().results);
@@ -80,10 +104,36 @@
                                    {0x02, 0x01, 0x06, 0x06, 0x04, 0x02, 0x01, 0xAC, 0xAC, 0x03},
                                    {R::kBadEnd, R::kFrame}},
                       AssemblyCase{"EmptyLength", {0x02, 0x00, 0x00, 0x03}, {R::kBadChecksum}},
+                      AssemblyCase{"EraseWithPayload",
+                                   {0x02, 0x05, 0xA1, 0x36, 0x30, 0x32, 0x30, 0xA5, 0x03},
+                                   {R::kFrame}},
+                      // LEN says where the frame ends, so 0x02 and 0x03 in the payload are plain data.
+                      AssemblyCase{"StxAndEtxInPayload",
+                                   {0x02, 0x07, 0xA6, 0x08, 0x01, 0x00, 0x00, 0x02, 0x03, 0xAE, 0x03},
+                                   {R::kFrame}},
+                      AssemblyCase{"BadChecksumThenGoodFrame",
+                                   {0x02, 0x01, 0x06, 0x07, 0x03, 0x02, 0x01, 0x06, 0x06, 0x03},
+                                   {R::kBadChecksum, R::kFrame}},
                       AssemblyCase{"TwoFramesBackToBack",
                                    {0x02, 0x01, 0x06, 0x06, 0x03, 0x02, 0x01, 0xA4, 0xA4, 0x03},
                                    {R::kFrame, R::kFrame}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BootloaderFrames, ClearForgetsAFrameInProgress) {
+    FrameAssembler assembler;
+    // STX, LEN and code of a frame whose rest never comes. If they were kept, they would take the
+    // first two bytes of the next frame for their checksum and end byte.
+    for (uint8_t b : std::vector<uint8_t>{0x02, 0x01, 0x06}) {
+        EXPECT_EQ(assembler.Push(b), R::kNone);
+    }
+    assembler.Clear();
+    const std::vector<uint8_t> start = BuildFrame(kCodeStart);
+    for (size_t i = 0; i + 1 < start.size(); ++i) {
+        EXPECT_EQ(assembler.Push(start[i]), R::kNone);
+    }
+    EXPECT_EQ(assembler.Push(start.back()), R::kFrame);
+    EXPECT_EQ(assembler.Take().code, kCodeStart);
+}
 
 // Erase(count, first) clears count units starting at unit index first; from and to bound the bytes
 // that must read 0xFF afterwards.
@@ -106,14 +156,12 @@
     // untouched ones.
     flash.Preload(kFlashBase, zeros);
     ASSERT_TRUE(flash.Erase(c.count, c.first));
-    // Needs from to lie above kFlashBase, which holds for each row.
-    EXPECT_EQ(flash.Read(c.from - 1, 1)[0], 0x00) << "byte before the erased units";
-    EXPECT_EQ(flash.Read(c.from, 1)[0], 0xFF);
-    EXPECT_EQ(flash.Read(c.to - 1, 1)[0], 0xFF);
-    // Skipped when the erase runs to the end of the part, where no byte follows.
-    if (c.to < kFlashBase + flash.Size()) {
-        EXPECT_EQ(flash.Read(c.to, 1)[0], 0x00) << "byte after the erased units";
-    }
+    // Every byte of the part is looked at. The first or last range is empty when the erase touches
+    // that end of the part.
+    const uint32_t end = kFlashBase + flash.Size();
+    EXPECT_EQ(FirstOther(flash, kFlashBase, c.from, 0x00), c.from) << "before the erased units";
+    EXPECT_EQ(FirstOther(flash, c.from, c.to, 0xFF), c.to) << "inside the erased units";
+    EXPECT_EQ(FirstOther(flash, c.to, end, 0x00), end) << "after the erased units";
     EXPECT_GT(flash.EraseTimeMs(c.count, c.first), 0u);
 }
 
@@ -123,9 +171,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, FlashErase,
     ::testing::Values(EraseCase{"F401Application", Cpu::Stm32F401, 4, 4, 0x08010000, 0x08080000},
-                      EraseCase{"F401Bootloader", Cpu::Stm32F401, 1, 1, 0x08004000, 0x08008000},
+                      EraseCase{"F401Bootloader", Cpu::Stm32F401, 1, 0, 0x08000000, 0x08004000},
+                      EraseCase{"F401BehindBootloader", Cpu::Stm32F401, 1, 1, 0x08004000, 0x08008000},
                       EraseCase{"L452Application", Cpu::Stm32L452, 0x60, 0x20, 0x08010000, 0x08040000},
-                      EraseCase{"L452Bootloader", Cpu::Stm32L452, 8, 1, 0x08000800, 0x08004800}),
+                      EraseCase{"L452Bootloader", Cpu::Stm32L452, 8, 0, 0x08000000, 0x08004000},
+                      EraseCase{"L452PagesOneToEight", Cpu::Stm32L452, 8, 1, 0x08000800, 0x08004800}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FlashProgram, NeedsAnEraseAndCannotSetBits) {
@@ -150,6 +200,20 @@
     EXPECT_EQ(flash.Read(0x080107FF, 1)[0], 0xFF);
 }
 
+TEST(FlashUnits, MissingUnitsEraseNothing) {
+    for (const Cpu cpu : {Cpu::Stm32F401, Cpu::Stm32L452}) {
+        SCOPED_TRACE(ProcessorName(cpu));
+        FlashModel flash(cpu);
+        const uint32_t end = kFlashBase + flash.Size();
+        flash.Preload(kFlashBase, std::vector<uint8_t>(flash.Size(), 0x00));
+        // The first of these two units is the last of the part; the second does not exist.
+        EXPECT_FALSE(flash.Erase(2, static_cast<unsigned>(flash.UnitCount()) - 1));
+        EXPECT_EQ(FirstOther(flash, kFlashBase, end, 0x00), end);
+        // Nor does the existing unit count as erased now.
+        EXPECT_EQ(flash.Program(end - 1, std::vector<uint8_t>{0x00}), FlashModel::WriteResult::kNeedsErase);
+    }
+}
+
 TEST(FlashProgram, OutsideThePartIsRefused) {
     FlashModel flash(Cpu::Stm32F401);
     // Units 0 to 7 cover the whole part, so the refusals below come from range checks and not from
@@ -164,7 +228,46 @@
     EXPECT_FALSE(flash.Erase(0, 0));
     // The range ends one byte past the part.
     EXPECT_FALSE(flash.Crc(0x08000000, 0x08080001));
-}
+    // The end is exclusive, so a range up to the end of the part still lies inside it.
+    EXPECT_TRUE(flash.Crc(0x08000000, 0x08080000));
+}
+
+// An area that an image fills, with the image's CRC in the last four bytes.
+struct ImageCase {
+    const char* name;
+    Cpu cpu;
+    uint32_t start; // first byte of the area
+    uint32_t end;   // first byte after
+};
+
+class FlashImage : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(FlashImage, CrcMatchesTheTrailerUntilAByteChanges) {
+    const ImageCase& c = GetParam();
+    FlashModel flash(c.cpu);
+    ASSERT_EQ(flash.AreaEnd(c.start), c.end);
+    const uint32_t trailer = c.end - 4;
+    std::vector<uint8_t> image(trailer - c.start);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    const uint32_t crc = Crc32Mpeg2(kCrc32Init, image);
+    flash.Preload(c.start, image);
+    flash.Preload(trailer, std::vector<uint8_t>{static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                                                static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+    EXPECT_EQ(flash.Crc(c.start, trailer), crc);
+    EXPECT_EQ(flash.TrailerCrc(c.start), crc);
+    // The image starts with 0x00, so this changes a single bit.
+    flash.Preload(c.start, std::vector<uint8_t>{0x01});
+    EXPECT_NE(flash.Crc(c.start, trailer), crc);
+    EXPECT_EQ(flash.TrailerCrc(c.start), crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, FlashImage,
+    ::testing::Values(ImageCase{"F401Application", Cpu::Stm32F401, kApplicationStart, 0x08080000},
+                      ImageCase{"F401Bootloader", Cpu::Stm32F401, kFlashBase, 0x08004000},
+                      ImageCase{"L452Application", Cpu::Stm32L452, kApplicationStart, 0x08040000},
+                      ImageCase{"L452Bootloader", Cpu::Stm32L452, kFlashBase, 0x08004000}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace ostrel::sim
